Some columns read from a damaged or very old .frm file are recreated with a type the server refuses, so the whole table is lost. This happens with DECIMAL precision above 65 or scale above 38, integer display widths above 255, BIT lengths above 64, CHAR or VARCHAR columns longer than 65,533 bytes, SET lists of more than 64 members, and ENUM or SET columns without values. Each of these should get a close type that the server accepts and that keeps what it can of the stored data. A DECIMAL of precision 0 should carry no length. Declarations within the limits must stay as they are.

RecreatedTypeText produces the type that goes into the recreated table's definition, and the code in saving/recreated_table.cpp stores its result as the column's typeText. One unacceptable type is enough for the server to reject the whole CREATE TABLE, and then none of the rows can be loaded. So a single bad length in one field record costs far more than the column it belongs to.

The present code trusts the stored length almost everywhere. In ColumnLengthText the default branch prints inParens for any known type, whatever the number is. The two DECIMAL branches check only that the scale does not exceed the precision, and the older one also that the precision is at least 1. Neither has an upper bound.

The DECIMAL case is not only about damage. Servers before MySQL 5.0.3 stored DECIMAL as ASCII digits and allowed more than 65 digits, while later servers stop at 65. An old DECIMAL(70,2) has an nLength of 272. The present lines compute d as 2 and m as 70 and return "(70,2)", which a current server refuses. With the new lines the precision is limited to 65, so the result is "(65,2)".

I prefer limiting the precision to returning an empty length. A bare decimal means DECIMAL(10,0), which would round away the two decimals and overflow on most large values. With "(65,2)" every value of up to 63 digits before the point still fits. A value with more digits than that fits no DECIMAL of this scale, so nothing better exists within the type.

The scale needs a limit as well, because a damaged length such as 6070 gives d as 60 and m as 68. MySQL allows 30 decimals and MariaDB 38. I take 38, because a scale from 31 to 38 is valid on MariaDB today and should not change there. The limited pair stays consistent: d is at most m before the limits apply, and 38 is below 65, so the scale cannot end up above the precision.

Both DECIMAL codes keep precision and scale in nLength in the same form, so they can share one function. That gives MYSQL_TYPE_NEWDECIMAL the m < 1 check that only MYSQL_TYPE_DECIMAL has now. The visible difference is an nLength of 2, which gives "(0,0)" at present and will give no length. The server reads decimal(0,0) as its default precision anyway, so the resulting column is the same.

For integers, the number in parentheses is only a display width and does not affect which values fit. If it is above 255, it cannot be the width the column was declared with, so I leave it out and let the server choose its default. BIT is different, because there the length decides how many bits are kept. A BIT with an nLength of 100 gives "(100)" today and will give "(64)", the widest BIT there is. Falling back to a bare bit would mean a single bit and would lose data.

Strings have a limit that comes from the row. A row holds 65,535 bytes, and a VARCHAR this long needs two of them for its length, which leaves 65,533. Nothing at present compares a CHAR or VARCHAR with that bound. TEXT and BLOB keep their contents outside the row and hold up to 65,535 bytes, which covers any 16-bit length from a field record. They are therefore the natural replacement, better than shortening the VARCHAR and cutting values.

The comparison has to be made in characters, since that is what the declaration counts. When the collation is known, I divide the byte length by the widest character and compare it with 65,533 divided by the same width. For utf8mb4 the bound is 16,383 characters, so an nLength of 65,535 still counts as 16,383 and stays a VARCHAR, which the server accepts. Comparing raw bytes would have changed that valid declaration for no reason.

A column without a collation takes the table's character set, and its byte count is then declared as a character count. Take a CHAR with an nLength of 40000 and no collation in a utf8mb4 table. The present branch for lengths above 255 makes it varchar(40000), which needs 160,000 bytes and is refused. The new code finds 40000 above 16,383 and declares text without a length. The VAR_STRING code without a collation is left out of this check, because ColumnTypeName already gives it a BLOB type.

I make the switch by setting declared.nType to MYSQL_TYPE_BLOB before sized is copied from it. The existing naming then picks BLOB for binary data and text for the rest, ColumnLengthText prints no length for that code, and charsetText is still filled from the same collation. Replacing only the type name would leave sized as a VARCHAR and append "(65535)" to it.

The ENUM and SET branch has two gaps. With a null list or an empty one it returns "Enum()" or "Set()", which is a syntax error. A single empty member makes the declaration valid and keeps the column's kind. I considered a text type instead, but an index over the column would then need a prefix length. For a SET, a list of 70 members is refused because 64 is the maximum. A SET value is a bit mask of at most 64 bits, so no stored value can refer to a later member, and dropping those members loses no data.

Some things remain outside this change. The string limit is checked per column, so several long columns can still exceed the row together. A string that becomes TEXT may also have a default or belong to a key, and it still has to be checked how the code that writes those clauses treats it. Both only matter for a table that the server would have refused before.

Tests should check both sides of each limit. For ColumnLengthText that means nLength 267 and 272 for both DECIMAL codes, giving "(65,2)" twice, an INT of 255 and 256, and a BIT of 64 and 65. For RecreatedTypeText it means a latin1 VARCHAR of 65533 and 65534, a utf8mb4 one of 65535, the CHAR without a collation, SET lists of 64 and 65 members, and an ENUM with a null list. tests/writers_structure_test.cpp already compares ColumnTypeName plus ColumnLengthText with expected texts, so the first group fits there.

@@ -48,6 +48,34 @@
     }
 }
 
+namespace {
+
+// What the server takes in a declaration. A number beyond these comes from a damaged .frm,
+// or from an old server that took more, and would make it refuse the whole table.
+constexpr int kWidestDisplayWidth = 255; // an integer's display width
+constexpr int kMostBits = 64;            // a BIT's length
+constexpr int kMostDecimalDigits = 65;   // a DECIMAL's precision
+// A DECIMAL's digits after the point: MariaDB's limit (MySQL's is 30).
+constexpr int kMostDecimalScale = 38;
+constexpr int kMostSetMembers = 64;
+// A row's 65535 bytes less the two that keep the length of a string this long.
+constexpr int kLongestRowString = 65533;
+
+// "(M,D)" from a DECIMAL's nLength (100 * decimals + precision + 2), both kept within what
+// the server takes; empty when the two cannot belong to a DECIMAL.
+QString DecimalLengthText(int length)
+{
+    const int d = length / 100;
+    // The reader already adds the missing sign place for unsigned columns, so the
+    // precision is the stored length less two for every column.
+    const int m = length % 100 - 2;
+    if (m < 1 || d > m)
+        return QString();
+    return QStringLiteral("(%1,%2)").arg(std::min(m, kMostDecimalDigits)).arg(std::min(d, kMostDecimalScale));
+}
+
+} // namespace
+
 QString ColumnLengthText(const COLUMNINFO &column)
 {
     const QString inParens = QLatin1Char('(') + QString::number(column.nLength) + QLatin1Char(')');
@@ -62,14 +90,11 @@
         const int digits = TemporalFractionDigits(column);
         return digits > 0 ? QStringLiteral("(%1)").arg(digits) : QString();
     }
-    case MYSQL_TYPE_DECIMAL: {
-        // The old DECIMAL (ASCII digits) carries its precision and decimals as NEWDECIMAL.
-        const int d = column.nLength / 100;
-        const int m = column.nLength % 100 - 2;
-        if (m < 1 || d > m)
-            return QString();
-        return QStringLiteral("(%1,%2)").arg(m).arg(d);
-    }
+    // The old DECIMAL (ASCII digits) carries its precision and decimals as NEWDECIMAL. It
+    // could have more digits than the servers of today take.
+    case MYSQL_TYPE_DECIMAL:
+    case MYSQL_TYPE_NEWDECIMAL:
+        return DecimalLengthText(column.nLength);
     case MYSQL_TYPE_GEOMETRY:
     case MYSQL_TYPE_JSON:
         return QString();
@@ -88,15 +113,17 @@
     case MYSQL_TYPE_LONG_BLOB:
     case MYSQL_TYPE_BLOB:
         return QString();
-    case MYSQL_TYPE_NEWDECIMAL: {
-        const int d = column.nLength / 100;
-        // The reader already adds the missing sign place for unsigned columns, so the
-        // precision is the stored length less two for every column.
-        const int m = column.nLength % 100 - 2;
-        if (d > m)
-            return QString();
-        return QStringLiteral("(%1,%2)").arg(m).arg(d);
-    }
+    case MYSQL_TYPE_TINY:
+    case MYSQL_TYPE_SHORT:
+    case MYSQL_TYPE_LONG:
+    case MYSQL_TYPE_INT24:
+    case MYSQL_TYPE_LONGLONG:
+        // The display width does not limit the values: one that no server takes is left out,
+        // and the column gets its type's usual width.
+        return column.nLength <= kWidestDisplayWidth ? inParens : QString();
+    case MYSQL_TYPE_BIT:
+        // Without a length a BIT has one bit, so a length too large becomes the largest.
+        return column.nLength <= kMostBits ? inParens : QStringLiteral("(%1)").arg(kMostBits);
     default:
         return IsKnownType(column.nType) ? inParens : QString();
     }
@@ -160,8 +187,45 @@
     case MYSQL_TYPE_LONG_BLOB:
         return binary ? QStringLiteral("LONGBLOB") : QStringLiteral("longtext");
     default:
+        // The BLOB code, which a string too long for a row is given as well.
         return binary ? QStringLiteral("BLOB") : QStringLiteral("text");
     }
+}
+
+// True for a CHAR or VARCHAR that no row could hold even as its only column: the server
+// refuses to declare it. collation is the column's own, null when the .frm names none; the
+// column's bytes are then declared as that many characters of the table's character set.
+bool IsTooLongForRow(const COLUMNINFO &column, const CCollationInfo *collation, int tableDefault)
+{
+    if (!IsCharOrVarcharType(column.nType))
+        return false;
+    // The old VAR_STRING without a collation is declared as a BLOB already.
+    if (!collation && column.nType == MYSQL_TYPE_VAR_STRING)
+        return false;
+    const CCollationInfo *counted = collation ? collation : FindCollation(tableDefault);
+    const int width = counted ? std::max(1, counted->maxBytes) : 1;
+    const int characters = collation ? column.nLength / width : column.nLength;
+    return characters > kLongestRowString / width;
+}
+
+// The values of an ENUM or SET column as its declaration lists them, in parentheses.
+QString ValueListSql(int type, const CEnumValueList *values)
+{
+    QStringList quoted;
+    if (values) {
+        for (const QString &v : values->m_arrValues) {
+            // A SET value keeps one bit per member, 64 at most: no row can hold a member
+            // after those, and the server refuses a longer list.
+            if (type == MYSQL_TYPE_SET && quoted.size() >= kMostSetMembers)
+                break;
+            quoted << ValueLiteralSql(v);
+        }
+    }
+    // A list without values (the .frm's could not be read) is a syntax error; the empty
+    // value alone keeps the column and its type.
+    if (quoted.isEmpty())
+        quoted << QStringLiteral("''");
+    return QLatin1Char('(') + quoted.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 // The numeric types, which take UNSIGNED and ZEROFILL.
@@ -202,6 +266,11 @@
         declared.nCharset = frm::kBinaryCharset;
         collation = FindCollation(frm::kBinaryCharset);
     }
+    // TEXT and BLOB keep their bytes outside the row, so a string too long for a CHAR or
+    // VARCHAR fits there whole; they are declared without a length.
+    const bool tooLong = IsTooLongForRow(declared, collation, tableDefault);
+    if (tooLong)
+        declared.nType = MYSQL_TYPE_BLOB;
     COLUMNINFO sized = declared;
     if (collation && IsStringOrBlobType(column.nType)) {
         type = KnownCharsetTypeName(declared, *collation, &sized.nLength);
@@ -211,9 +280,12 @@
         // ENUM and SET have no binary type of their own: a binary one says its character set.
         *charsetText = ColumnCharsetText(collation, tableDefault);
     }
-    // A column whose .frm names no collation keeps its bytes in the table's character set. A
-    // CHAR longer than 255 bytes cannot be declared there; the same bytes fit a VARCHAR.
-    if (!collation && column.nType == MYSQL_TYPE_STRING && column.nLength > 255)
+    // A column whose .frm names no collation keeps its bytes in the table's character set,
+    // in a TEXT when it is too long for a row.
+    if (!collation && tooLong)
+        type = QStringLiteral("text");
+    // A CHAR longer than 255 bytes cannot be declared there; the same bytes fit a VARCHAR.
+    else if (!collation && column.nType == MYSQL_TYPE_STRING && column.nLength > 255)
         type = QStringLiteral("varchar");
     // In a BINARY column trailing spaces are data; a char column would drop them when the
     // rows are read back, so the binary type is kept.
@@ -227,14 +299,8 @@
     }
     if (column.nType == MYSQL_TYPE_GEOMETRY)
         return GeometryTypeName(column.nGeometryType);
-    if (enumOrSet) {
-        QStringList quoted;
-        if (values) {
-            for (const QString &v : values->m_arrValues)
-                quoted << ValueLiteralSql(v);
-        }
-        return type + QLatin1Char('(') + quoted.join(QLatin1Char(',')) + QLatin1Char(')');
-    }
+    if (enumOrSet)
+        return type + ValueListSql(column.nType, values);
     if (type != QLatin1String("timestamp") || TemporalFractionDigits(column) > 0)
         type += ColumnLengthText(sized);
     // Values above the signed range only fit an UNSIGNED column.
